appRunBoard states several of its steps twice. The announcement query is written out once for the start-up board and once for other kinds, and the same board window is created in both the modal and the modeless path. The rule that a board falls back to the main frame when its owner is no window also stands in both BoardOf and appRunBoard, held together only by a comment. A later change to one copy can easily miss the other. Please have each of these steps stated once, with results, query values and order of effects unchanged for callers.

appRunBoard carries two branches that differ less than they appear to. In the first, a kind of STARTUP calls appAskAnnouncement with the type ANNOUNCEMENT and an empty subtype, returns 0 if no page is named, and sets displayTime to 0. In the second, any other kind makes the same call with r->kind and r->subKind. The remaining seven arguments are identical, from r->page and 261 through to r->repeat. The check on named then stands twice, because the second branch relies on a later test that follows the scaling of width and height.

The creation of the window repeats in the same way. The modal path sets r->modal to 1 and calls gxCreateWindow, and the modeless path makes exactly the same call further down, each followed by its own return of 0 for a null board. A change to the style or the title would have to be made in both calls. If one were missed, modal and modeless boards would be created differently with nothing to point it out.

The owner rule matters most, because two functions must agree on it. appRunBoard hangs the record on r->owner if that is a window, and otherwise on mnhWndFrame. BoardOf has to reach the same window from the board's parent to find the record again. The comment above BoardOf says that its fallback mirrors the choice in appRunBoard, which is a request to future readers rather than something the code ensures. I want one small function, OwnerOrFrame, that takes the wanted window and returns it, the main frame or a null handle, so both functions can simply test the handle they receive.

For the query, I compute the type and subtype first and make a single call. The start-up rule then reads as what it is: two substituted texts and a cleared display time. I considered a wrapper that takes the record and hides the call, but it would need the width, height and close outputs passed through as well, and it would have only one caller. Two local pointers are shorter and keep the rule beside its comment. They also give both conditional expressions the plain type const char16_t*, whatever array sizes their operands have.

For the window, I lift the creation above the modal branch instead of adding a helper, since both paths need the handle immediately afterwards and both return 0 without it. The one thing that must not slip is r->modal. It is set to 1 before the modal window exists today, and the window procedure can run during creation, so the assignment has to stay ahead of gxCreateWindow. I keep it conditional at that point and do not fold it into the earlier reset to 0, because a modal request whose page reports no close returns before then and should leave the record with modal at 0, as it does now.

Take a record of kind STARTUP run with modeless 1 and displayTime 5, for which a page is named. Today the first branch asks for ANNOUNCEMENT with an empty subtype and drops the 5, so r->displayTime stays 0. With the single call, startup is true, the same two texts are passed and displayTime becomes 0 before it is tested. For a kind of OFFER with subtype SPRING and displayTime 5, both forms pass OFFER and SPRING and store 5 in r->displayTime.

The one difference in order concerns a kind other than STARTUP for which no page is named. At present width and height go through the scaling step before the function returns 0, whereas afterwards it returns straight away. Both are local variables that are discarded on that path, so a caller gets the same 0 and the record's size fields are not written in either case.

The start-up code runs its board with modeless 1 and displayTime 0, and existing tests already expect 0 or 1 from modeless runs, so those should hold unchanged. Beyond them, a test should pin the type and subtype that the source receives for STARTUP and for another kind. It should also run a board whose owner is not a window while a main frame exists, and check that the page still loads. That can only work if the record is hung on, and looked up from, the same window.

@@ -94,12 +94,17 @@
   HWND board_;
 };
 
-// The record hangs on the owner, not on the board. The fallback to the main frame mirrors the
-// choice of owner in appRunBoard.
+// The window a board belongs to: the wanted one, or else the main frame; null when neither is a
+// window. appRunBoard hangs the record on it and BoardOf looks there.
+HWND OwnerOrFrame(HWND wanted) {
+  if (IsWindow(wanted)) return wanted;
+  return IsWindow(mnhWndFrame) ? mnhWndFrame : HWND();
+}
+
+// The record hangs on the owner, not on the board.
 BOARDSTR* BoardOf(HWND board) {
-  HWND owner = GetParent(board);
-  if (!IsWindow(owner)) owner = mnhWndFrame;
-  return IsWindow(owner) ? reinterpret_cast<BOARDSTR*>(GetProp(owner, kBoardProp)) : nullptr;
+  HWND owner = OwnerOrFrame(GetParent(board));
+  return owner ? reinterpret_cast<BOARDSTR*>(GetProp(owner, kBoardProp)) : nullptr;
 }
 
 // A modal board stays alive here, because appRunBoard still has to read the result from it. The
@@ -277,22 +282,17 @@
 int32_t appRunBoard(BOARDSTR* r, int32_t modeless, int32_t displayTime) {
   if (!r) return 0;
   g_boardClosed = false;
-  int32_t hasClose = 0, width = 0, height = 0, named = 0;
+  int32_t hasClose = 0, width = 0, height = 0;
   // The start-up board is asked for under the type "ANNOUNCEMENT", with no subtype, and takes no
   // display time.
-  if (SameNoCase(r->kind, u"STARTUP")) {
-    named = appAskAnnouncement(u"ANNOUNCEMENT", u"", r->page, 261, &width, &height, &hasClose, r->queryText,
-                               r->repeat);
-    if (!named) return 0;
-    displayTime = 0;
-  } else {
-    named = appAskAnnouncement(r->kind, r->subKind, r->page, 261, &width, &height, &hasClose, r->queryText,
-                               r->repeat);
-  }
+  const bool startup = SameNoCase(r->kind, u"STARTUP");
+  const char16_t* kind = startup ? u"ANNOUNCEMENT" : r->kind;
+  const char16_t* subKind = startup ? u"" : r->subKind;
+  if (!appAskAnnouncement(kind, subKind, r->page, 261, &width, &height, &hasClose, r->queryText, r->repeat)) return 0;
+  if (startup) displayTime = 0;
   // The page's size on this screen.
   width = width > 0 ? gxDPIScale(width) : 0;
   height = height > 0 ? gxDPIScale(height) : 0;
-  if (!named) return 0;
   r->hasClose = hasClose;
   r->width = width;
   r->height = height;
@@ -305,8 +305,8 @@
   if (displayTime > 0) r->displayTime = displayTime;
   // A page that reports no close of its own can only be run modeless.
   if (!modeless && !hasClose) return 0;
-  HWND owner = IsWindow(r->owner) ? r->owner : mnhWndFrame;
-  if (!IsWindow(owner)) return 0;
+  HWND owner = OwnerOrFrame(r->owner);
+  if (!owner) return 0;
   // Must precede the creation of the board, because WM_CREATE already reads the page and its size
   // from the record.
   SetProp(owner, kBoardProp, reinterpret_cast<intptr_t>(r));
@@ -316,10 +316,11 @@
   }
   RECT rect{0, 0, 400, 300};
   kvos::Trace("frame: board " + kvos::ToUtf8(r->kind) + " " + kvos::ToUtf8(r->page));
+  // Set before the creation, during which the window procedure already runs.
+  if (!modeless) r->modal = 1;
+  HWND board = gxCreateWindow(kBoardClass, u"", WS_CHILD, &rect, owner, kBoardDialog, nullptr, nullptr);
+  if (!board) return 0;
   if (!modeless) {
-    r->modal = 1;
-    HWND board = gxCreateWindow(kBoardClass, u"", WS_CHILD, &rect, owner, kBoardDialog, nullptr, nullptr);
-    if (!board) return 0;
     // Lets commands already posted reach the board before an answer is scripted for it.
     Pump();
     int32_t result = 0;
@@ -340,8 +341,6 @@
     if (GetProp(owner, kBoardProp) == reinterpret_cast<intptr_t>(r)) RemoveProp(owner, kBoardProp);
     return result;
   }
-  HWND board = gxCreateWindow(kBoardClass, u"", WS_CHILD, &rect, owner, kBoardDialog, nullptr, nullptr);
-  if (!board) return 0;
   // The window procedure goes on reading the record through the owner's property, so the caller
   // must keep r alive as long as the modeless board.
   r->window = board;
